When a check in the bad-answer tests fails, the output is hard to use. Failures raised by the scripted prompts do not say which case was running, changed project and report bytes are printed undecoded, and a project that did not open shows up only through later checks. Failures should name the case, show the first changed line readably and say why the project is not open. Two checks are also missing: that a refused text is asked for again by the same prompt, with the cancel then said once, and that a cancelled New leaves the open project's file on disk alone.

These tests compare a project before and after a bad answer, and they are only as useful as what they print when something moves. At present each check in the scheme loop streams a string called `what`, built from the kind, the prompt index and the answer. That names the case for the checks written in the loop body, but for nothing else that can fail while the case runs.

The scripted user interface raises failures of its own. It fails the test when a prompt does not match the script, and its destructor fails the test when steps are left unused. Those failures come from support code that has no access to `what`, so with many rows going through one loop they arrive without any hint of the row. The unused-steps failure comes even later, when the `Session` object is destroyed at the end of the iteration.

GoogleTest has the right tool for this in `SCOPED_TRACE`, which attaches a text to failures raised while it is in scope, including those from other source files. The order of declaration matters. I put the trace before `Session t`, so it is destroyed after the session and still covers the leftover-steps failure. The separate `<< what` on each check then has no purpose.

The case text itself can also be better. For the last row of the table, kind 3 with prompt 4 and the answer -0.5, it now reads `kind 3 prompt 4 answer -0.5`, which is fine. For an empty answer it ends in a blank after the word answer, which looks like a formatting mistake. I quote the answer, so an empty one shows as a pair of quotes. I keep the index from 0, because that is how the rows are written, and say so in the text. Kind 0 stands for closing the scheme choice, so it gets a plain sentence instead of a prompt number that means nothing there.

The second problem is how changed content is shown. The project in memory, the project file and the report are compared with `EXPECT_EQ` on `std::string`. The project and report files are GBK, while GoogleTest prints text as UTF-8 at best, so a mismatch containing Chinese text comes out as escaped bytes for the whole content. The reader has to decode both sides before finding the field that differs.

I prefer a small helper returning an `AssertionResult`. It compares the raw bytes first, so the test stays exactly as strict as before. Only on a mismatch does it decode both sides, split them at CR LF and report the first line that differs. If a scheme line of the project changed while the name line stayed, the failure gives line 2 with its old and new text, where today it gives two complete escaped strings.

The helper must never report a mismatch without showing one. `GbkToUtf8` returns nothing for bytes that are not valid GBK, and a fixed placeholder there could make two different broken files look alike. Falling back to Latin-1 keeps one character per byte, so the difference survives. When one side is simply shorter, the absent line is shown as `<no line>`. I also reword the stand-in that `Bytes` gives for a file it cannot read, since that text now appears in the failure as if it were a line of the file.

The third problem is the setup. `SaveProjectFile` can explain why it failed, but the constructor passes `nullptr` and loses the reason. After that it runs `mnuOpen` and checks nothing. If opening were refused, the before and after values would both describe a project that is not the one under test, so the memory comparison would hold for the wrong reason, and the real cause would have to be guessed from later failures.

So the save now reports its reason, and the session can say whether its own file is the open project, judged by `FilePath` and a scheme count of 1. When it is not, the result carries the path, the count and the messages the program gave. I make this a member function rather than a stored flag, because both tests unpack `Session` with a structured binding of five names and a sixth data member would break that. The tests use `ASSERT_TRUE` on it, because a fatal assertion does not compile in a constructor, and because each case builds the same session, so going on to the next one would only repeat the failure.

One namespace detail needs care. The fixtures live in `open_channel::testing`, and the setup calls `testing::DischargeScheme` through it. Inside `open_channel`, an unqualified `testing::AssertionResult` would therefore look in the fixtures' namespace and fail to compile. The GoogleTest names have to be written with a leading `::`.

The gap in what is checked concerns `askedAgain`. The field's comment says the prompt is asked again and then cancelled, but the loop only checks that the expected message appears among the messages. Take a discharge scheme where prompt 1 gets `1e39`, followed by the scripted cancel. If the program said that this is not a number and then moved on to the next prompt, the cancel would land there, the message would be present, the script would be used up and the project would be unchanged. The present checks would pass although nothing was asked again.

The log already holds what is needed. I compare the number of prompts with the number of scripted answers, which follows from each answer being taken by one prompt. For the asked-again rows I also require the prompt at `c.prompt + 1` to equal the one at `c.prompt`. In the `1e39` example those are positions 2 and 1, and moving on would give two different texts there. The program's number prompt takes its text as a fixed argument, so it probably repeats it unchanged, which is what the new check pins down. I read the entries with `value`, so a missing prompt gives a failure instead of an out-of-range access.

Those rows also end in a cancel, and the shared message for a cancelled walk is meant to be said once. The rows with a direct cancel already require exactly that message, while the asked-again rows say nothing about it. I count it there and expect one, without fixing the full message list, because the wording of the number message is matched by containment and should stay that way.

The test for a cancelled New has the same readability problem: its checks stream `atName`, which prints only a boolean. A trace naming either the name prompt or the file dialog replaces it. Its comment promises that the open project and its files are left alone, yet it compares only the project in memory, the path and the report. I add the project file itself, read before the command and again after it. The other expectations in both tests keep their meaning, so on a working program the visible difference is two more things pinned down.

@@ -24,7 +24,28 @@
 using testing_support::ScriptedUi;
 using testing_support::TempProgramFolder;
 
-std::string Bytes(const QString& path) { return common::ReadBytes(path.toStdString()).value_or("missing"); }
+std::string Bytes(const QString& path) {
+  return common::ReadBytes(path.toStdString()).value_or("<file missing or unreadable>");
+}
+
+// The lines of a GBK text, ready to print; bytes that are not GBK one character each.
+QStringList Lines(const std::string& bytes) {
+  const std::optional<std::string> utf8 = common::GbkToUtf8(bytes);
+  const QString text = utf8 ? QString::fromStdString(*utf8)
+                            : QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  return text.split("\r\n");
+}
+
+// Whether the bytes stayed as they were; otherwise the failure shows the first line that differs.
+::testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const QStringList was = Lines(before), now = Lines(after);
+  int i = 0;
+  while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " was \"" << was.value(i, "<no line>").toStdString()
+         << "\", is now \"" << now.value(i, "<no line>").toStdString() << "\"";
+}
 
 const QString kCancel = "<cancel>";
 const QString kNotANumber = "输入的不是数值，请重新输入。";
@@ -58,9 +79,18 @@
     p.NS = 1;
     testing::DischargeScheme(p, 1);
     path = folder.File("a.Dat");
-    EXPECT_TRUE(SaveProjectFile(path.toStdString(), p, nullptr));
+    std::string why;
+    EXPECT_TRUE(SaveProjectFile(path.toStdString(), p, &why)) << why;
     ui.AnswerFile(path);
     window->Run("mnuOpen");
+  }
+
+  // Whether a.Dat is the open project; otherwise the failure shows what is open and what was said.
+  ::testing::AssertionResult Opened() const {
+    const Project& p = app->project();
+    if (p.FilePath == path.toStdString() && p.NS == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open is \"" << p.FilePath << "\" with " << p.NS
+                                         << " schemes, said:\n" << ui.Messages().join("\n").toStdString();
   }
 };
 
@@ -71,6 +101,12 @@
   QString message;  // contained in a message shown; empty: none shown
   bool askedAgain;  // asked again (then cancelled); otherwise the scheme is refused
 };
+
+// The case as a failure names it.
+std::string CaseText(const Case& c) {
+  if (c.kind == 0) return "scheme choice closed without a kind";
+  return QString("kind %1, prompt %2 (from 0), answer \"%3\"").arg(c.kind).arg(c.prompt).arg(c.bad).toStdString();
+}
 
 TEST(BadAnswers, PromptsOfTheSchemeLoop) {
   const Case cases[] = {
@@ -95,8 +131,9 @@
       {kWidthsForDepths, 4, "-0.5", "水深范围内有不大于 0 的水深", false},
   };
   for (const Case& c : cases) {
-    const std::string what = QString("kind %1 prompt %2 answer %3").arg(c.kind).arg(c.prompt).arg(c.bad).toStdString();
+    SCOPED_TRACE(CaseText(c));  // before the session: its script may fail the test when it ends
     Session t;
+    ASSERT_TRUE(t.Opened());
     auto& [folder, ui, window, app, path] = t;
     const std::string file = Bytes(path), report = Bytes(folder.File("QDL-4A.out"));
     const std::string memory = ProjectFileBytes(app->project());
@@ -115,29 +152,40 @@
     for (const QString& a : answers) a == kCancel ? ui.CancelInput() : ui.AnswerInput(a);
     window->Run("Data2");
 
-    const QStringList said = ui.Messages();
+    const QStringList said = ui.Messages(), prompts = ui.Prompts();
+    const std::string allSaid = "said:\n" + said.join("\n").toStdString();
     if (c.message.isEmpty()) {
       // A cancel says, once, that nothing of the scheme was kept.
-      if (c.bad == kCancel) EXPECT_EQ(said, QStringList{common::kWalkCancelled}) << what;
-      else EXPECT_FALSE(said.isEmpty()) << what;
+      if (c.bad == kCancel) EXPECT_EQ(said, QStringList{common::kWalkCancelled});
+      else EXPECT_FALSE(said.isEmpty());
     } else {
-      EXPECT_TRUE(said.join("\n").contains(c.message)) << what << "\n" << said.join("\n").toStdString();
+      EXPECT_TRUE(said.join("\n").contains(c.message))
+          << "expected: " << c.message.toStdString() << "\n" << allSaid;
     }
-    EXPECT_FALSE(said.contains("本次已运算完毕，注意存盘后.可进行浏览或打印")) << what;
-    EXPECT_EQ(ProjectFileBytes(app->project()), memory) << what;
-    EXPECT_EQ(app->project().RunOK, computed) << what;
-    EXPECT_EQ(Bytes(path), file) << what;
-    EXPECT_EQ(Bytes(folder.File("QDL-4A.out")), report) << what;
+    // One prompt for each answer. A text that is no number is asked for again by the same
+    // prompt, and the cancel that follows is said once.
+    EXPECT_EQ(prompts.size(), answers.size()) << "prompts:\n" << prompts.join("\n").toStdString();
+    if (c.askedAgain) {
+      EXPECT_EQ(prompts.value(c.prompt + 1), prompts.value(c.prompt)) << "not asked again";
+      EXPECT_EQ(said.count(QString(common::kWalkCancelled)), 1) << allSaid;
+    }
+    EXPECT_FALSE(said.contains("本次已运算完毕，注意存盘后.可进行浏览或打印")) << allSaid;
+    EXPECT_TRUE(Unchanged(memory, ProjectFileBytes(app->project()))) << "the project in memory";
+    EXPECT_EQ(app->project().RunOK, computed);
+    EXPECT_TRUE(Unchanged(file, Bytes(path))) << "the project file";
+    EXPECT_TRUE(Unchanged(report, Bytes(folder.File("QDL-4A.out")))) << "the report";
   }
 }
 
 // New: a cancelled file dialog or name prompt leaves the open project and its files alone.
 TEST(BadAnswers, CancelledNew) {
   for (const bool atName : {false, true}) {
+    SCOPED_TRACE(atName ? "name prompt cancelled" : "file dialog cancelled");
     Session t;
+    ASSERT_TRUE(t.Opened());
     auto& [folder, ui, window, app, path] = t;
     const std::string memory = ProjectFileBytes(app->project());
-    const std::string report = Bytes(folder.File("QDL-4A.out"));
+    const std::string file = Bytes(path), report = Bytes(folder.File("QDL-4A.out"));
     ui.ClearLog();
     if (atName) {
       ui.AnswerFile(folder.File("b.Dat"));
@@ -146,12 +194,13 @@
       ui.CancelFile();
     }
     window->Run("mnuNew");
-    EXPECT_EQ(ProjectFileBytes(app->project()), memory) << atName;
-    EXPECT_EQ(app->project().FilePath, path.toStdString()) << atName;
-    EXPECT_FALSE(QFile::exists(folder.File("b.Dat"))) << atName;
-    EXPECT_EQ(Bytes(folder.File("QDL-4A.out")), report) << atName;
+    EXPECT_TRUE(Unchanged(memory, ProjectFileBytes(app->project()))) << "the project in memory";
+    EXPECT_EQ(app->project().FilePath, path.toStdString());
+    EXPECT_TRUE(Unchanged(file, Bytes(path))) << "the project file";
+    EXPECT_FALSE(QFile::exists(folder.File("b.Dat"))) << "b.Dat was created";
+    EXPECT_TRUE(Unchanged(report, Bytes(folder.File("QDL-4A.out")))) << "the report";
     // A cancelled file dialog does nothing; the cancelled name prompt says nothing was kept.
-    EXPECT_EQ(ui.Messages(), atName ? QStringList{common::kWalkCancelled} : QStringList{}) << atName;
+    EXPECT_EQ(ui.Messages(), atName ? QStringList{common::kWalkCancelled} : QStringList{});
   }
 }
 
